The layout tests check the selection picture and the race bars on one frame only, 1920 x 1080, and draw the picture with a single full-width span per line. A wrong crop on a portrait frame, a wrong margin on an ultrawide one, or a picture that shifts wherever a span begins past column 0 would go unnoticed. Check the picture from 640 x 480 up to 7680 x 4320, including a portrait frame and lines split into several spans. Check the bars' length, height, top and right margins on 4:3 and wider frames in that range. A failure should name its frame size.

The two layout tests each stand on a single frame. The picture test declares `width = 1920, height = 1080`, and the bar test calls `SetViewConstants(1920, 1080)`. Everything they expect follows from the factor 1080 / 480 = 2.25, either written out as 2.25 and 240 or already multiplied out as 225, 1875, 23 and 68. The renderer accepts frames up to 7680 x 4320, so one 16:9 size is a thin sample of the layout rule.

The weakest point is the sign of the picture's left column. `ViewLayout` describes `left` as negative where the picture is cropped at the sides, and that happens when the frame is narrower than the scaled picture. At 1920 x 1080 the picture is 1440 columns wide and `left` is 240, so only the padded case is drawn. Code that held a negative `left` at 0 would pass the present test.

The second gap is the shape of the spans. The present loop writes `{0, y, width, 0, 0, 0, 0, 0}` for each line, so a line is one span that begins at column 0. In the real selection screen the model probably interrupts the background, so background spans begin in the middle of a line. A drawer that started each span at the picture column belonging to frame column 0 would still satisfy every present check.

I therefore want the picture test to run over a table of frames, each with its width, height, scale and left column written as literals. I could instead ask `LayoutOfView` for the scale and left column, since it is declared for this purpose. But the drawer probably uses the same function, and then a mistake in it would move the expectation along with the picture. Literal numbers keep the expectation independent.

The literals are easy to verify by hand: the scale is height / 480 and the left column is (width - 640 x scale) / 2. For 3840 x 2160 that gives 4.5 and (3840 - 2880) / 2 = 480. For 2560 x 1080 it gives 2.25 and 560. For 1080 x 1920 it gives 4 and (1080 - 2560) / 2 = -740. Each product is exact in binary floating point, so casting 640 x scale to `int` loses nothing.

Take the portrait frame as an example. Its column 0 lies 740 columns into the scaled picture, so it must show picture column floor(740.5 / 4) = 185, and column 1079 must show floor(1819.5 / 4) = 454. The present lines never draw such a frame. Under the new ones, a drawer that pinned the picture to the left edge would produce column 0 where 185 is expected, and the check would fail.

For the spans, I keep even lines as one full-width span, which preserves the present case, and divide odd lines into three, beginning at columns 0, width / 8 and width / 2. At 1920 x 1080 the second span begins at 240, the picture's first column, and at 2560 x 1080 it begins at 320, inside the left side. The third begins in the middle of the picture on every frame. The sampled rows include both parities, so both shapes are read back.

On line 1 of the 1920 x 1080 frame, column 960 must show picture column floor(720.5 / 2.25) = 320. Today that pixel belongs to the span that begins at 0. In the new arrangement it is the first pixel of a span, so a drawer that ignored the span's start would show an edge pixel there and fail.

The sampled columns need some care. With a factor of 2.25 or 4.5, some pixel centres fall exactly on a boundary between two picture pixels: offset 4 from the left column gives 4.5 / 2.25 = 2. There a fixed-point drawer and a floating-point one could reasonably differ. The present samples avoid such points, and mine do as well: the picture's edges, the span starts with the pixel before each, and the frame's first and last columns.

Some of those columns do not exist on every frame. On the portrait frame `left - 1` is -741, and at 640 x 480 the column just past the picture is 640, which is outside the frame. The loop skips columns outside the frame, so no read leaves the pixel buffer. Columns 0 and width - 1 are always inside, so each row is still checked at both ends.

The span list should be sized once for the tallest frame, not once per case. `SizeSpanList` is documented as an allocation made once before any frame, so I call it with `maxViewHeight` ahead of the loop. The pixel buffer belongs to each case and is released before the next one, so at most one frame is held at a time.

For the bars, each case holds the expected length, rows, two tops and right end. The designed numbers are already implied by the present comments: length 100, height 10, tops at 10 and 30, margin 20. At 3840 x 2160 they become 450, 45, 45, 135 and 3840 - 90 = 3750. At 2560 x 1080 the lengths and tops match those of 1920 x 1080, but the right end moves from 1875 to 2515, which separates a margin measured from the frame's edge from one fixed for a particular width.

I keep the bar cases to 4:3 and wider. The name of the bar test speaks of the frame's measure, and on a portrait frame that could be taken from the width or from the height. I would have to check the drawing code before stating a number there, and a guessed expectation is worse than none. The picture has no such doubt, because `ViewLayout` states its rule in terms of the height.

Both checks become functions that take one case, and each test walks its table under a `SCOPED_TRACE` carrying the frame size. Without that, a failure would give a pixel position and leave the reader to guess the frame. The 1920 x 1080 expectations all survive as one row of each table. Both tests still put the designed view constants back, and the picture test still restores `backgroundPixels` and `backgroundRowBytes`.

@@ -2,7 +2,8 @@
 // The race frame at other sizes than 640 x 480, on the views of a real race (level 1 and
 // level 3 driven by the autopilot): at every size the span list covers every pixel exactly once
 // and the side planes keep every polygon corner within a pixel of the frame; the sharper 4:3
-// frame shows the same surfaces as the designed one; the tables are sized for the frame.
+// frame shows the same surfaces as the designed one; the selection picture and the race bars
+// keep their designed layout, scaled to the frame; the tables are sized for the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,9 +277,57 @@
     }
 }
 
-// The selection picture on a 1920 x 1080 frame: scaled by 1080 / 480 = 2.25 to 1440 x 1080,
-// centred (columns 240 .. 1679), the sides showing each row's edge pixel; read from a picture
-// of exactly 640 x 480 pixels, never past it.
+// Where the selection picture stands on a frame: scaled by height / 480, its first column at
+// frame column left, which is negative where a narrow frame crops the picture at the sides.
+struct PictureCase {
+    int width, height;
+    double scale;
+    int left;
+};
+
+constexpr PictureCase pictureCases[] = {
+    {640, 480, 1, 0},       {1280, 960, 2, 0},      {1920, 1080, 2.25, 240}, {2560, 1440, 3, 320},
+    {2560, 1080, 2.25, 560}, {3840, 2160, 4.5, 480}, {1080, 1920, 4, -740},   {7680, 4320, 9, 960}};
+
+// Draws the picture over the whole frame and compares pixels at its edges, at the frame's and
+// where spans begin. Even lines are one span; odd lines are three, so that spans also begin
+// beside the picture and inside it.
+void ExpectSelectionPicture(const PictureCase& frame, const std::vector<uint8_t>& picture)
+{
+    const int width = frame.width, height = frame.height;
+    const int starts[] = {0, width / 8, width / 2, width};
+    SetViewConstants(width, height);
+    spanEnd = spans;
+    for (int y = 0; y < height; ++y) {
+        if (y % 2 == 0) {
+            *NextSpan() = {0, y, width, 0, 0, 0, 0, 0};
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            *NextSpan() = {starts[i], y, starts[i + 1] - starts[i], 0, 0, 0, 0, 0};
+    }
+    spanEnd->x = spanEndMarker;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
+    DrawingSurface surface = {width, height, 8, width, pixels.data(), {}};
+    DrawSpansPreview(&surface);
+    const int left = frame.left;
+    const int right = left + static_cast<int>(640 * frame.scale);   // the column after the picture
+    for (int y : {0, 1, 2, height / 2 - 1, height - 3, height - 1}) {
+        const int row = std::min(479, static_cast<int>((y + 0.5) / frame.scale));
+        for (int x : {0, left - 1, left, left + 1, starts[1] - 1, starts[1], starts[2] - 1,
+                      starts[2], right - 2, right - 1, right, width - 1}) {
+            if (x < 0 || x >= width) continue;
+            const int column = std::clamp(
+                static_cast<int>(std::floor((x - left + 0.5) / frame.scale)), 0, 639);
+            EXPECT_EQ(pixels[static_cast<size_t>(y) * width + x], picture[row * 640 + column])
+                << x << ", " << y;
+        }
+    }
+}
+
+// The selection picture on every kind of frame: scaled by the frame's height, centred, the sides
+// showing each row's edge pixel or cropped; read from a picture of exactly 640 x 480 pixels,
+// never past it.
 TEST(ResolutionLayout, SelectionPictureScaledCentredWithEdgeColouredSides)
 {
     std::vector<uint8_t> picture(640 * 480);
@@ -292,35 +341,30 @@
     backgroundRowBytes = 640;
     backgroundWidth = 640;
     backgroundHeight = 480;
-    constexpr int width = 1920, height = 1080;
     char why[160];
-    ASSERT_TRUE(SizeSpanList(height, why, sizeof why)) << why;
-    SetViewConstants(width, height);
-    spanEnd = spans;
-    for (int y = 0; y < height; ++y) *NextSpan() = {0, y, width, 0, 0, 0, 0, 0};
-    spanEnd->x = spanEndMarker;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
-    DrawingSurface surface = {width, height, 8, width, pixels.data(), {}};
-    DrawSpansPreview(&surface);
-    for (int y : {0, 1, 2, 539, 1077, 1079}) {
-        const int row = std::min(479, static_cast<int>((y + 0.5) / 2.25));
-        for (int x : {0, 239, 240, 241, 960, 1678, 1679, 1680, 1919}) {
-            const int column = std::clamp(static_cast<int>(std::floor((x - 240 + 0.5) / 2.25)), 0,
-                                          639);
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * width + x], picture[row * 640 + column])
-                << x << ", " << y;
-        }
+    ASSERT_TRUE(SizeSpanList(maxViewHeight, why, sizeof why)) << why;
+    for (const PictureCase& frame : pictureCases) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        ExpectSelectionPicture(frame, picture);
     }
     backgroundPixels = savedPixels;
     backgroundRowBytes = savedRow;
     SetViewConstants(designedViewWidth, designedViewHeight);
 }
 
-// The race bars at 1920 x 1080: 2.25 times their designed length and height, their top margins
-// likewise, and their ends 20 x 2.25 = 45 pixels from the right edge.
-TEST(ResolutionLayout, RaceBarsKeepTheirRightMarginInTheFramesMeasure)
-{
-    SetViewConstants(1920, 1080);
+// Where the race bars stand on a frame, in its pixels.
+struct BarCase {
+    int width, height;
+    int length, rows;   // of each bar
+    int healthTop, speedTop;
+    int right;   // the column after the bars' last
+};
+
+// Adds a full health bar and a half-full speed bar to an empty span list and compares their
+// spans with the expected places.
+void ExpectRaceBars(const BarCase& expected)
+{
+    SetViewConstants(expected.width, expected.height);
     View view{};
     view.barCount = 2;
     view.bars[0] = {100, 50};
@@ -329,23 +373,39 @@
     AddRaceBars(view);
     int healthRows = 0, healthTop = 1 << 30, speedTop = 1 << 30;
     for (const Span* span = spans; span < spanEnd; ++span) {
-        EXPECT_GE(span->x, 1875 - 225) << span->y;
-        EXPECT_LE(span->x + span->count, 1875) << span->y;
+        EXPECT_GE(span->x, expected.right - expected.length) << span->y;
+        EXPECT_LE(span->x + span->count, expected.right) << span->y;
         if (span->material == -148) {   // the full health bar
-            EXPECT_EQ(span->count, 225);
+            EXPECT_EQ(span->count, expected.length);
             healthRows += 1;
             healthTop = std::min(healthTop, span->y);
         }
         if (span->material == -12) speedTop = std::min(speedTop, span->y);
         // The rest of the half-full speed bar ends at the bar's end.
         if (span->material == -100) {
-            EXPECT_EQ(span->x + span->count, 1875);
-        }
-    }
-    EXPECT_EQ(healthRows, 23);   // 10 x 2.25, rounded
-    EXPECT_EQ(healthTop, 23);    // 10 x 2.25 below the top
-    EXPECT_EQ(speedTop, 68);     // 30 x 2.25
+            EXPECT_EQ(span->x + span->count, expected.right);
+        }
+    }
+    EXPECT_EQ(healthRows, expected.rows);
+    EXPECT_EQ(healthTop, expected.healthTop);
+    EXPECT_EQ(speedTop, expected.speedTop);
     SetViewConstants(designedViewWidth, designedViewHeight);
+}
+
+// The race bars on 4:3 and wider frames: height / 480 times their designed length (100), height
+// (10) and top margins (10 and 30), rounded, and their ends 20 designed pixels from the right
+// edge: at 1920 x 1080 the factor is 2.25 and the margin 45 pixels.
+TEST(ResolutionLayout, RaceBarsKeepTheirRightMarginInTheFramesMeasure)
+{
+    constexpr BarCase cases[] = {
+        {640, 480, 100, 10, 10, 30, 620},     {1280, 960, 200, 20, 20, 60, 1240},
+        {1920, 1080, 225, 23, 23, 68, 1875},  {2560, 1440, 300, 30, 30, 90, 2500},
+        {2560, 1080, 225, 23, 23, 68, 2515},  {3840, 2160, 450, 45, 45, 135, 3750},
+        {7680, 4320, 900, 90, 90, 270, 7500}};
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ExpectRaceBars(c);
+    }
 }
 
 TEST(ResolutionTables, AFrameBeyondTheTablesIsRefusedWithItsReason)
